The neighbour checks for menu buttons are too weak to catch broken navigation. They count four entries and expect no button in any of them, so wrong directions or a lost neighbour still pass. The tests should confirm which four directions a default button has, that authored neighbours arrive under their own directions, and that a list of distinct directions is accepted.

The neighbour part of NeighboursStateColoursAndTheMenusHighlight asserts that navigationButtons has four entries and then loops over them, expecting nullptr in each. The loop binds direction but never looks at it. Make gives no way to author a neighbour before the button wakes, so the only state this check sees is one where a missing button is the right answer. That hides the failure that matters for navigation, because a button that was lost and a button that was never there look identical.

Suppose the map held the keys {0, 1}, {1, 1}, {0, -1} and {1, 0}, all with null buttons. The present lines accept it, since the size is 4 and every value is null. With the new loop, the lookup of {-1, 0} fails and the message prints that direction. Because the size is still asserted to be 4, finding the four expected directions also rules out any extra key, so the loop remains as strict about null buttons as it is today. As a second example, take a conversion that stores null whatever was authored. It passes now, whereas the new test authors &up at {0, 1} and fails as soon as it reads null there.

To author neighbours I give Make an optional list and copy it into aroundButtons before SetActive(true). Reassigning aroundButtons on a button that is already awake and toggling it would avoid touching the helper. However, that would rest on a second activation rebuilding the map cleanly, which is a separate behaviour I would have to check first. Setting the list while the object is inactive follows the way Make already sets the colours. An empty list leaves aroundButtons at its default, so the existing call to Make() builds the same button as before.

The new test uses two real neighbours, up and right, and leaves left and down empty. Two different buttons are needed because a single one could not reveal a mix-up between directions, and the empty sides show that a neighbour does not leak into another direction. Make also overwrites the fixture's image pointer on each call, so after three calls it refers to the last button. The new test does not read image, so this does no harm.

The existing test covers the refusal of a repeated direction, but a ToDictionary that refused everything would satisfy that too. I therefore also pass it {0, 1} and {0, -1} and expect true, two entries and the right button under each. These two directions share x = 0 on purpose: VecLess has to fall back to y to tell them apart, and an ordering by x alone would merge them. I make no claim about what the output map holds after a refusal, because the header only promises the false result.

@@ -26,8 +26,9 @@
         UIManager::isMenuMoving = false;
         InputContextState::current = InputContext::GameContext;
     }
-    // A main-menu button with one image, woken once its colours are set.
-    MenuButton& Make() {
+    // A main-menu button with one image, woken once its neighbours and colours are set. Without
+    // neighbours it keeps the default ones: four directions, no buttons.
+    MenuButton& Make(const std::vector<FakeDict>& neighbours = {}) {
         Engine::GameObject& g = Engine::Runtime::scene().CreateGameObject("Button");
         g.SetActive(false);
         auto& rect = g.AddComponent<Engine::RectTransform>();
@@ -35,6 +36,7 @@
         auto& b = g.AddComponent<MenuButton>();
         b.rectTransform = &rect;
         b.visualObjects.emplace_back(&rect);
+        if (!neighbours.empty()) b.aroundButtons = neighbours;
         b.normalColor = {1, 1, 1, 0.5f};
         g.SetActive(true);
         return b;
@@ -44,11 +46,35 @@
 
 }  // namespace
 
+TEST_F(ComponentButtonTest, AuthoredNeighboursKeepTheirDirections) {
+    MenuButton& up = Make();
+    MenuButton& right = Make();
+    MenuButton& b =
+        Make({{{0, 1}, &up}, {{-1, 0}, nullptr}, {{0, -1}, nullptr}, {{1, 0}, &right}});
+    ASSERT_EQ(b.navigationButtons.size(), 4u);
+    EXPECT_EQ(b.navigationButtons.at({0, 1}), &up);
+    EXPECT_EQ(b.navigationButtons.at({-1, 0}), nullptr);
+    EXPECT_EQ(b.navigationButtons.at({0, -1}), nullptr);
+    EXPECT_EQ(b.navigationButtons.at({1, 0}), &right);
+
+    // Directions that differ only in y are distinct, so both are accepted.
+    std::map<Engine::Vec2, ComponentButton*, ComponentButton::VecLess> map;
+    EXPECT_TRUE(ComponentButton::ToDictionary({{{0, 1}, &up}, {{0, -1}, &right}}, map));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at({0, 1}), &up);
+    EXPECT_EQ(map.at({0, -1}), &right);
+}
+
 TEST_F(ComponentButtonTest, NeighboursStateColoursAndTheMenusHighlight) {
     MenuButton& b = Make();
     // Four directions, none with a button; the authored colour shows from the start.
     ASSERT_EQ(b.navigationButtons.size(), 4u);
-    for (auto& [direction, button] : b.navigationButtons) EXPECT_EQ(button, nullptr);
+    for (Engine::Vec2 direction : {Engine::Vec2::Up(), Engine::Vec2::Left(), Engine::Vec2::Down(),
+                                   Engine::Vec2::Right()}) {
+        auto it = b.navigationButtons.find(direction);
+        ASSERT_TRUE(it != b.navigationButtons.end()) << direction.x << ", " << direction.y;
+        EXPECT_EQ(it->second, nullptr);
+    }
     EXPECT_EQ(image->color, (Engine::Rgba{1, 1, 1, 0.5f}));
 
     // A second entry for one direction is refused.
